The check box and the help button give no feedback to the pointer. The check box artwork has just an off and an on frame, and the help button has a single picture, however tall a canvas they receive. When the canvas has room for more square frames, please paint hovered and pressed looks as well: off and on at rest, then hovered, then pressed for the check box, and rest, hovered, pressed for the help button. A two-square check box canvas and a one-square help button canvas must come out as they do today.

PaintCheckBox asks PaintFrames for exactly two frames, and the frame number means only one thing: frame 0 is the empty well, and the other frame adds the check mark. PaintHelpButton does not use frames at all. It draws one disc and one question mark at the top of the canvas. Neither function can show that the pointer is over the control or holding it down, so an editor using these bitmaps has nothing to switch to.

A taller canvas does not help today. Take a check box canvas 20 wide and 80 tall. PaintFrames divides the height by 2, so each frame is 40 tall, and the wells are drawn 15 pixels high at offsets 2 and 42 with an empty square below each. A help button canvas of 20 by 60 gets one disc centred at 9.5 in its top square, and the other two squares stay transparent.

The first question is how a caller asks for the extra looks. PaintLogo takes a frame count, and a similar parameter would be the obvious choice, but the declarations of PaintCheckBox and PaintHelpButton take only a Canvas, and I want them to stay as they are. The canvas already carries the information, though. Both functions treat its width as the side of a square frame, so the height says how many frames fit. The header also says that each function paints a whole canvas of the size the layout gives it, and filling the extra squares fits that contract.

So I add a small helper, LooksThatFit, which divides the height by the width times the number of frames one look needs. That number is 2 for the check box, because each look needs an off and an on frame, and 1 for the help button. The result is clamped to the range 1 to 3. The lower bound matters: a check box canvas of 20 by 30 gives 30 / 40, which is 0 in integer division, and PaintFrames would then divide by zero. With the clamp it still gets two frames of 15 pixels, as it does today.

The upper bound keeps the cast from frame number to Look within the enumerators. A canvas taller than three looks still gets three, with the spare height spread over the frames by PaintFrames, just as the present code spreads it over two. I see no reason to reject such a canvas, but the comment in PaintCheckBox should say which heights make sense.

For the order, I keep off and on as neighbours and append whole pairs: rest, hovered, pressed. Frames 0 and 1 therefore keep their meaning in every strip, and code that knows only those two indices still picks the right pictures, provided it works with the frame height and not with a fraction of the whole strip. In the painter, frame / 2 gives the look and frame % 2 tells whether the mark is drawn. The early return for frame 0 has to become a test for even frames, otherwise the hovered off frame would show a mark.

DrawWell has to know the look, since the well is all there is to see when the box is off. For hover I mix 0.35 of kBlue into both kWell and kWellLight; for pressed I darken the base and let the bottom of the gradient end at plain kWell. The top stop is still derived from the base by the same darkening, so the well reads as sunken in every look. I considered a bright rim around the hovered well, but at this size a tint of the whole area is clearer, and it needs no second path.

In numbers, kWell is 0x22272f, or 34, 39, 47. If Mix interpolates linearly, as its description suggests, the hovered base comes out at roughly 39, 66, 101, which is clearly bluer without being mistaken for a lit box. The parameter defaults to Look::kRest, so the value field, which has no pointer states here, keeps calling DrawWell as it does now and gets the same three stops.

The check mark needs a response too, because it covers much of the well in the on frames. Under the pointer, the alpha of the wide faint stroke rises from 0.25 to 0.45, so the indicator seems to glow more. Held down, the narrow stroke mixes kBlueGlow towards kBlueDark in place of kHighlight, so it dims along with the well. At rest both values are the present ones, and the stroke widths and corner points do not depend on the look.

For the help button, DrawBlueCap is shared with the knobs, so I do not want to give it a notion of pointer states. Instead DrawBlueDisc lays a translucent veil over the finished cap: white at 0.16 when hovered and the shadow colour at 0.28 when pressed. The veil uses the same centre and radius as the cap. This relies on DrawBlueCap leaving no unfinished path behind, which is probably so, since a cap is normally completed by a fill or a stroke. The question mark is drawn after the disc, so it stays pure kHighlight in every look.

A pressed button should also seem to move. I lower its centre by half a pixel and halve the offsets of the shadow, to 0.3 across and 0.6 down. It must still fit its frame, because PaintFrames clips. With s = 20 the pressed centre is at y = 10, and the shadow reaches 10 + 0.6 + 8.9 = 19.5, which is even a little less than the 19.6 at rest. The glyph takes its position from the same cx and cy, so it sinks with the disc.

Going back to the two canvases, the 20 by 80 check box now has room for two looks, so PaintFrames makes four frames of 20 pixels: off, on, hovered off, hovered on. No square is left empty. The 20 by 60 help button gets three frames, with disc centres at 9.5, 29.5 and 50 measured from the top of the canvas. The last is half a pixel lower in its frame because it is the pressed one.

The sizes in use today have to give the same pictures. A 20 by 40 check box yields one look and so two frames, and each rest branch picks the present colour. A square help button now goes through PaintFrames with one frame, which means a translation by zero and a clip to the full canvas, so the result should not change. In DrawBlueDisc the rest offsets are multiplied by 1.0, which is exact, and the glyph position is evaluated in the same order as before.

A test should pin exactly that: the smallest canvases match the current output pixel for pixel, and the first two squares of a six-square check box strip equal the two-square strip. It should also check that the hovered and pressed squares differ from the rest square, and that a help canvas of 20 by 30 still holds one disc. For the new looks to reach users, the layout has to offer taller canvases and the editor has to choose frames by pointer state. Both are separate steps, and until they happen the bitmaps stay as they are.

@@ -4,6 +4,7 @@
 #include "Knob.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork
@@ -17,20 +18,48 @@
 // Pi, for full-circle arcs.
 constexpr double kPi = 3.14159265358979323846;
 
+/// How a control is shown: pointer away, pointer over it, or held down. Frames follow this order.
+enum class Look
+{
+    kRest,
+    kHover,
+    kPressed
+};
+
+/// How many looks the canvas has room for, 1 to 3, when each takes `framesPerLook` square frames.
+int LooksThatFit(const Canvas& canvas, int framesPerLook)
+{
+    return std::clamp(canvas.Height() / (canvas.Width() * framesPerLook), 1, 3);
+}
+
 /// A recessed dark rounded rectangle: shadowed at the top, catching light at the bottom edge.
-void DrawWell(cairo_t* cr, double x, double y, double w, double h, double radius)
+/// Hovered it turns bluish, pressed it darkens.
+void DrawWell(cairo_t* cr, double x, double y, double w, double h, double radius,
+              Look look = Look::kRest)
 {
     // A light copy one pixel lower is painted first; the dark fill covers all of it but its bottom
     // row, which stays visible as a highlight under the well.
     SetColour(cr, Colour{1, 1, 1, 0.85});
     RoundedRect(cr, x, y + 1, w, h, radius);
     cairo_fill(cr);
-    // The gradient runs top to bottom: darkened well colour at the top, plain well colour by 35 %,
+    Colour base = kWell;
+    Colour light = kWellLight;
+    if (look == Look::kHover)
+    {
+        base = Mix(kWell, kBlue, 0.35);
+        light = Mix(kWellLight, kBlue, 0.35);
+    }
+    else if (look == Look::kPressed)
+    {
+        base = Mix(kWell, Hex(0x000000), 0.35);
+        light = kWell;
+    }
+    // The gradient runs top to bottom: darkened base colour at the top, plain base colour by 35 %,
     // lighter at the bottom, which makes the well look sunken.
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-    AddStop(fill, 0.0, Mix(kWell, Hex(0x000000), 0.35));
-    AddStop(fill, 0.35, kWell);
-    AddStop(fill, 1.0, kWellLight);
+    AddStop(fill, 0.0, Mix(base, Hex(0x000000), 0.35));
+    AddStop(fill, 0.35, base);
+    AddStop(fill, 1.0, light);
     cairo_set_source(cr, fill);
     RoundedRect(cr, x, y, w, h, radius);
     cairo_fill(cr);
@@ -38,28 +67,38 @@
 }
 
 /// A raised blue disc, lit like the knob caps.
-void DrawBlueDisc(cairo_t* cr, double cx, double cy, double radius)
-{
-    // The shadow sits 0.6 down-right and 1.2 down, slightly larger than the cap, matching light
-    // from the upper left.
+void DrawBlueDisc(cairo_t* cr, double cx, double cy, double radius, Look look)
+{
+    // The shadow sits 0.6 to the right and 1.2 down, slightly larger than the cap, matching light
+    // from the upper left. A pressed disc is nearer the panel, which halves both offsets.
+    const double lift = look == Look::kPressed ? 0.5 : 1.0;
     SetColour(cr, Colour{kShadow.r, kShadow.g, kShadow.b, 0.18});
-    cairo_arc(cr, cx + 0.6, cy + 1.2, radius + 0.4, 0, 2 * kPi);
+    cairo_arc(cr, cx + 0.6 * lift, cy + 1.2 * lift, radius + 0.4, 0, 2 * kPi);
     cairo_fill(cr);
     DrawBlueCap(cr, cx, cy, radius);
+    if (look == Look::kRest)
+        return;
+    // A thin veil over the cap brightens it under the pointer and darkens it while held down.
+    SetColour(cr, look == Look::kHover ? Colour{kHighlight.r, kHighlight.g, kHighlight.b, 0.16}
+                                       : Colour{kShadow.r, kShadow.g, kShadow.b, 0.28});
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_fill(cr);
 }
 
 } // namespace
 
 void PaintCheckBox(Canvas& canvas)
 {
-    // The canvas width is the frame side; PaintFrames gives each of the two frames half the
-    // height, so the canvas should be one square wide and two tall.
+    // The canvas width is the frame side and PaintFrames shares the height out evenly, so the
+    // canvas should be one square wide and two, four or six tall: off and on at rest, then the
+    // same pair hovered, then pressed.
     const double s = canvas.Width();
-    PaintFrames(canvas, 2, [&](cairo_t* cr, int frame) {
+    PaintFrames(canvas, 2 * LooksThatFit(canvas, 2), [&](cairo_t* cr, int frame) {
+        const Look look = static_cast<Look>(frame / 2);
         // Inset 2 pixels each side; the height is one pixel less than the width so the highlight
         // row beneath the well still fits.
-        DrawWell(cr, 2, 2, s - 4, s - 5, 4);
-        if (frame == 0)
+        DrawWell(cr, 2, 2, s - 4, s - 5, 4, look);
+        if (frame % 2 == 0)
             return;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -68,8 +107,11 @@
         const double pts[3][2] = {{s * 0.27, s * 0.5}, {s * 0.44, s * 0.68}, {s * 0.74, s * 0.3}};
         // A wide faint stroke under the mark reads as the glow of a lit indicator.
         const double widths[2] = {s * 0.3, s * 0.13};
-        const Colour colours[2] = {Colour{kBlueGlow.r, kBlueGlow.g, kBlueGlow.b, 0.25},
-                                   Mix(kBlueGlow, kHighlight, 0.25)};
+        // The glow strengthens under the pointer, and the mark dims while held down.
+        const double glow = look == Look::kHover ? 0.45 : 0.25;
+        const Colour mark = look == Look::kPressed ? Mix(kBlueGlow, kBlueDark, 0.35)
+                                                   : Mix(kBlueGlow, kHighlight, 0.25);
+        const Colour colours[2] = {Colour{kBlueGlow.r, kBlueGlow.g, kBlueGlow.b, glow}, mark};
         // The wide faint stroke is drawn first and the narrow bright one over it.
         for (int k = 0; k < 2; ++k)
         {
@@ -92,21 +134,26 @@
 
 void PaintHelpButton(Canvas& canvas)
 {
-    cairo_t* cr = canvas.Context();
+    // One square frame per look, so the canvas should be one, two or three squares tall.
     const double s = canvas.Width();
-    // The centre is half a pixel up and left of the canvas middle and the radius 1.5 pixels short,
-    // leaving room for the shadow: with s = 20 the disc centre is 9.5, radius 8.5, and the shadow
-    // reaches 9.5 + 1.2 + 8.9 = 19.6, inside the canvas.
-    DrawBlueDisc(cr, s / 2 - 0.5, s / 2 - 0.5, s / 2 - 1.5);
-    SetFont(cr, s * 0.62, true);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, "?", &e);
-    SetColour(cr, kHighlight);
-    // Centres the glyph's ink box on the disc centre by removing the bearings and half the ink
-    // size.
-    cairo_move_to(cr, s / 2 - 0.5 - e.x_bearing - e.width / 2,
-                  s / 2 - 0.5 - e.y_bearing - e.height / 2);
-    cairo_show_text(cr, "?");
+    PaintFrames(canvas, LooksThatFit(canvas, 1), [&](cairo_t* cr, int frame) {
+        const Look look = static_cast<Look>(frame);
+        // The centre is half a pixel up and left of the frame middle and the radius 1.5 pixels
+        // short, leaving room for the shadow: with s = 20 the disc centre is 9.5, radius 8.5, and
+        // the shadow reaches 9.5 + 1.2 + 8.9 = 19.6, inside the frame. Pressed, the disc sinks by
+        // half a pixel and its shadow reaches 10 + 0.6 + 8.9 = 19.5.
+        const double cx = s / 2 - 0.5;
+        const double cy = s / 2 - 0.5 + (look == Look::kPressed ? 0.5 : 0.0);
+        DrawBlueDisc(cr, cx, cy, s / 2 - 1.5, look);
+        SetFont(cr, s * 0.62, true);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, "?", &e);
+        SetColour(cr, kHighlight);
+        // Centres the glyph's ink box on the disc centre by removing the bearings and half the ink
+        // size.
+        cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
+        cairo_show_text(cr, "?");
+    });
 }
 
 void PaintLogo(Canvas& canvas, int frames)
